Every query against a version block reads the entire block first, even when it wants just the root's fixed information. The cap on nodes then counts entries that have nothing to do with the query, so a block with a very long string table can hide a well-formed translation table stored after it. A query should read only the nodes it has to pass to reach its answer, and the cap should count only those nodes. Every path that resolves today must still give the same bytes, and paths deeper than the depth limit must still give nothing.

The lookup in verQueryValue has two phases today. It constructs a BlockParser and calls parse(), which recurses from the root and appends each well-formed node it reaches to m_nodes, with its key decoded into a QString and its children held as a vector of indexes. Only then does it split the path and descend through those indexes. When it returns, the whole tree is discarded, and the next query builds it again.

That is a lot of work for small questions. Take a block with a root, a StringFileInfo node, one string table holding ten strings, a VarFileInfo node and its Translation. That is 15 nodes. For the path of a single backslash, which has no parts, the present code reads all 15 and then uses only the root's value. The fixed information is probably the most common question, since the file version text comes from it.

The second consequence affects results and not just cost. The check at the top of parseNode compares m_nodes.size() with MaxVersionNodes, which is 2048, and that vector holds everything parsed so far, in depth-first order. Nodes that the query never needs therefore use up the allowance. Once it is gone, parseNode returns -1, the child loop breaks, and every later sibling is missing from the tree.

A concrete block shows it. Suppose the first string table has 2100 strings with one-letter keys and no values. Each takes 6 bytes of header and 4 bytes of key with its zero, so 12 bytes after alignment and about 25 kilobytes together, which fits in a 16-bit node length. The root, StringFileInfo and the table are three nodes, and 2045 strings bring the count to 2048. The VarFileInfo node that follows is refused, so the query for the translation returns nothing, although its bytes are well formed. The TVerInfoRes constructor reports that case as "No language info."

Raising the limit would be the smallest response, but it is the wrong one. It lives in the header, it would only move the threshold, and each query would do more unnecessary work. Keeping the parsed tree between calls would not help either, because the cap would still count unrelated nodes, and verQueryValue receives a plain byte array with nowhere to keep a tree. The real cause is that reading and searching are separate, so the reader does not know what is wanted.

The format makes it easy to join them. Each node begins with its own total length, so a sibling can be stepped over without looking at its children. I therefore want a reader that decodes one node at a time and remembers where that node's children begin and where the node ends. A search for a child then moves from sibling to sibling until a key matches, and only the matching node is descended into.

With that, Node loses its index vector and gains childrenOffset and end, both counted from the start of the block like valueOffset. The class becomes BlockReader, because it no longer parses a whole block, with root() and findChild() as its two operations. The recursion disappears, and so does the need to look a node up again by index after the vector has grown, because there is no vector of nodes any more.

The conditions that make a node acceptable have to stay as they are. The three header fields must be readable, the length must be at least 6, the node must end within its parent, and the key must have its terminating zero inside the node. The value range is also computed as before. Failure is now expressed as std::nullopt instead of -1, which matches how verQueryValue already reports a missing key.

The way a list of children ends needs care. Today a zero length counts as padding and stops the loop, and a malformed child also stops it while the earlier siblings remain usable. In the new search both cases come out of readNode as no node, because zero is below 6, and the search ends there. Siblings before that point have already been compared, so the outcome for them is the same. The step to the next sibling is align4 of the child's end, the same position the present loop computes from its start and length.

Duplicate keys also keep their meaning. The present code takes the first child whose key compares equal without case and never returns to try another. findChild returns at the first match, and the loop over the path parts keeps only that node, so there is still no second attempt if a deeper part is missing under it. A malformed grandchild under an unrelated sibling has no influence in either version, because a node's validity depends only on its own header and key.

The depth limit needs a new place, since nothing recurses any more. The root is at depth 0 and parseNode refuses depth 8, so a path of seven parts is the deepest that can resolve now. Checking that the number of parts is below MaxVersionDepth, before anything is read, gives the same boundary. A path of eight parts yields nothing under the present lines and under the new ones.

The node limit remains as a bound on the work of a single query, counted in m_nodesRead. For the block with 2100 strings, the translation query reads the root, StringFileInfo, VarFileInfo and Translation, four nodes in all, and returns the value. A query for the 2045th string in that table still reads exactly 2048 nodes and succeeds, while the 2046th is still refused. Since the nodes a query reads are always a subset of those the full parse read before reaching the same place, no path that resolves today can stop resolving.

Nothing outside has to change for this. verQueryValue keeps its signature, still treats a lone backslash as the root's own value, and still returns an empty array for a node that exists without data. The tests query with differently cased keys, ask for a name that is absent, and run queries over damaged blocks, and all of those go through the same comparisons and checks. The introduction of the source file speaks of parsing the block into a tree, so that sentence has to be corrected as well.

A test should build a block by hand with a string table of more than 2048 entries ahead of VarFileInfo, and expect the four translation bytes back. Beside it I would pin the boundary inside that table, with the 2045th string found and the 2046th not. It is also worth pinning a malformed sibling placed after the wanted node, which must not hide it, and one placed before it, which must still end the search. The fixed information of a block whose children are all damaged should come back unchanged.

@@ -2,7 +2,7 @@
  * Finds the version resource inside a Windows executable by reading the file's bytes directly, and
  * answers queries about its strings, fixed numbers and flags. Data flows in two stages: the
  * executable's headers, section table and resource tree lead to one block of bytes, and that block
- * is then parsed into a tree of keyed nodes searched by a backslash path. The constructor of
+ * is then searched along a backslash path, node by node from its root. The constructor of
  * TVerInfoRes keeps the block and throws when a part is missing, while the free functions at the
  * end start from a file name and fall back to a default structure. Offsets read from the file are
  * untrusted numbers, so reads go through a bounds-checked reader.
@@ -132,49 +132,74 @@
     return std::nullopt;
 }
 
-// A parsed version block: nodes in a flat list, each with its children's indexes.
+// One node read from a version block. Every offset is counted from the start of the whole block,
+// not of the node, so verQueryValue can cut the value straight out of the block.
 struct Node {
     QString key;
-    // Counted from the start of the whole block, not of the node, so verQueryValue can cut the
-    // value straight out of the block.
     quint64 valueOffset = 0;
     quint64 valueLength = 0;
-    std::vector<int> children;
+    // The children lie between these two offsets. They are not read until one is looked for.
+    quint64 childrenOffset = 0;
+    quint64 end = 0;
 };
 
-// Parses recursively and appends each node before its children, so the root has index 0. Children
-// are held as indexes because the vector may move its nodes while it grows.
-class BlockParser {
+// Reads the nodes of a block one at a time, so a query touches only the nodes on its way: those it
+// descends into and the siblings stored before them. A sibling's own children are stepped over by
+// means of its length.
+class BlockReader {
 public:
-    explicit BlockParser(const QByteArray &block) : m_bytes(block) {}
-
-    // The root node's index, or -1 when the block does not begin with a well-formed node.
-    int parse() { return parseNode(0, m_bytes.size(), 0); }
-    const std::vector<Node> &nodes() const { return m_nodes; }
+    // Like Bytes, refers to the array without copying it.
+    explicit BlockReader(const QByteArray &block) : m_bytes(block) {}
+
+    // The root node, or nothing when the block does not begin with a well-formed node.
+    std::optional<Node> root() { return readNode(0, m_bytes.size()); }
+
+    // The first child of the parent whose key is `key`, compared without case.
+    std::optional<Node> findChild(const Node &parent, const QString &key)
+    {
+        quint64 p = parent.childrenOffset;
+        while (p + 6 <= parent.end) {
+            const std::optional<Node> child = readNode(p, parent.end);
+            // Padding up to the end of the parent (a zero length), a malformed child and the node
+            // limit all end the search. The siblings before that point have been compared already.
+            if (!child)
+                return std::nullopt;
+            if (child->key.compare(key, Qt::CaseInsensitive) == 0)
+                return child;
+            // A well-formed child is at least 6 bytes long, so this step always moves forward and
+            // the loop ends.
+            p = align4(child->end);
+        }
+        return std::nullopt;
+    }
 
 private:
     // Rounds up to a multiple of 4, counted from the start of the block: 38 becomes 40, and 40
     // stays 40.
     static quint64 align4(quint64 offset) { return (offset + 3) & ~quint64(3); }
 
-    int parseNode(quint64 pos, quint64 limit, int depth)
+    // The node at pos, without its children; nothing when it is malformed or the limit is reached.
+    std::optional<Node> readNode(quint64 pos, quint64 limit)
     {
-        if (depth >= MaxVersionDepth || int(m_nodes.size()) >= MaxVersionNodes)
-            return -1;
+        // The count covers the reader's lifetime, which is one query.
+        if (m_nodesRead >= MaxVersionNodes)
+            return std::nullopt;
+        ++m_nodesRead;
         const auto length = m_bytes.u16(pos);
         const auto valueLength = m_bytes.u16(pos + 2);
         const auto type = m_bytes.u16(pos + 4);
         // Three 16-bit fields make up the 6-byte header. The limit is the parent's end, so a child
         // can't reach beyond its parent.
         if (!length || !valueLength || !type || *length < 6 || pos + *length > limit)
-            return -1;
+            return std::nullopt;
         const quint64 end = pos + *length;
         Node node;
+        node.end = end;
         quint64 p = pos + 6;
         for (;;) {
             const auto c = p + 2 <= end ? m_bytes.u16(p) : std::nullopt;
             if (!c)
-                return -1; // the key has no terminating zero inside the node
+                return std::nullopt; // the key has no terminating zero inside the node
             p += 2;
             if (*c == 0)
                 break;
@@ -188,30 +213,12 @@
         const quint64 bytes = *type == 1 ? quint64(*valueLength) * 2 : quint64(*valueLength);
         node.valueOffset = p;
         node.valueLength = std::min(bytes, end - p);
-        p = std::min(align4(p + node.valueLength), end);
-        const int index = int(m_nodes.size());
-        m_nodes.push_back(std::move(node));
-        while (p + 6 <= end) {
-            const auto childLength = m_bytes.u16(p);
-            if (!childLength || *childLength == 0)
-                break; // padding up to the end of the node
-            const int child = parseNode(p, end, depth + 1);
-            // A malformed child, or one past the depth or node limit, ends the list, but the
-            // siblings already parsed are kept and this node still counts as valid.
-            if (child < 0)
-                break;
-            // The node is looked up again by index because the recursive call may have reallocated
-            // the vector, which would leave an earlier reference dangling.
-            m_nodes[std::size_t(index)].children.push_back(child);
-            // A successfully parsed child is at least 6 bytes long, so this step always moves
-            // forward and the loop ends.
-            p = align4(p + *childLength);
-        }
-        return index;
+        node.childrenOffset = std::min(align4(p + node.valueLength), end);
+        return node;
     }
 
     Bytes m_bytes;
-    std::vector<Node> m_nodes;
+    int m_nodesRead = 0;
 };
 
 } // namespace
@@ -311,32 +318,26 @@
     return status;
 }
 
-// Parses the block anew on each call and returns a copy of the value. A missing key gives no
+// Walks the block anew on each call and returns a copy of the value. A missing key gives no
 // value, whereas a node that exists without data gives an empty array.
 std::optional<QByteArray> verQueryValue(const QByteArray &block, const QString &path)
 {
-    BlockParser parser(block);
-    int node = parser.parse();
-    if (node < 0)
-        return std::nullopt;
-    const auto &nodes = parser.nodes();
     // Skipping empty parts lets the leading backslash vanish, and a path of one backslash has no
     // parts at all, so it yields the root's own value: the fixed file info.
     const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    // The root has depth 0, so the number of parts is the depth of the node the path names.
+    if (parts.size() >= MaxVersionDepth)
+        return std::nullopt;
+    BlockReader reader(block);
+    std::optional<Node> node = reader.root();
     for (const QString &part : parts) {
-        int found = -1;
-        for (int child : nodes[std::size_t(node)].children) {
-            if (nodes[std::size_t(child)].key.compare(part, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-        }
-        if (found < 0)
-            return std::nullopt;
-        node = found;
-    }
-    const Node &n = nodes[std::size_t(node)];
-    return block.mid(qsizetype(n.valueOffset), qsizetype(n.valueLength));
+        if (!node)
+            return std::nullopt;
+        node = reader.findChild(*node, part);
+    }
+    if (!node)
+        return std::nullopt;
+    return block.mid(qsizetype(node->valueOffset), qsizetype(node->valueLength));
 }
 
 TVSFixedFileInfo fixedInfoFrom(const QByteArray &bytes)
